A silent voice's clock can be broken by a single bad number. A negative dt runs it backwards, and if the time falls below zero the voice is dropped as if its clip had ended. A NaN pitch makes the time NaN for good, so the voice never finishes, and an infinite pitch does the same to a loop. Wanted: a step whose dt or pitch is negative or not finite leaves the clock where it is, including for a non-looping voice at infinite pitch, which ends today. The voice then carries on at the next usable step. Ordinary steps must give the times they give now.

Step does two jobs with one float. It adds dt times the pitch to v.time, and it also uses v.time to say that a voice is finished, by writing -1 and erasing each voice whose time is below zero after the loop. That only works if v.time can never become negative by any other route and can always be compared. The present lines guarantee neither.

The existing comment shows the intent. It says that a negative pitch counts as 0, so that time never runs backwards into the range that marks a finished voice. The clamp covers the pitch but not dt. Take a voice at time 0.25 with pitch 1 and a dt of -0.5. The sum is -0.25, the length test is false, and the erase at the end removes the voice although most of its clip may still be ahead. With a time of 1.5 the same dt gives 1.0, so the voice survives but its clock has moved backwards.

NaN is worse because it stays. std::max(v.params.pitch, 0.0f) returns its first argument unless that argument compares less than the second, and NaN never does, so a NaN pitch passes straight through the clamp. The time becomes NaN, v.time >= length is false, and v.time < 0 is false too. Nothing ends that voice apart from an explicit Stop. Setting a good pitch afterwards does not help, because NaN plus any number is still NaN.

Infinity reaches the same state through the loop branch. With an infinite pitch and a positive dt the time is infinite, the length test holds, and std::fmod of infinity by a finite length gives NaN. The comment there already guards against a NaN from fmod by 0, for exactly the reason that the voice would never be removed. A voice without loop takes the other branch under the same pitch and ends at once, so today the two kinds of voice respond quite differently to the same bad value.

This matters to callers. An audio source passes fresh parameters for its main voice and its shots through SetParams, and it forgets a shot only once IsActive answers false. One bad pitch in one update therefore leaves a shot in that list until something stops it, and Time answers NaN for a main voice in the same state. The audio system steps the back end with Time::unscaledDeltaTime(), which is probably never negative in practice, but a test can pass any dt it likes.

I want one rule that is easy to state: a step either moves the clock forward by a finite amount or leaves it alone. ClipSeconds holds that rule. It clamps dt and pitch separately, because two negative values would otherwise multiply into a step forward, and then it checks the product with std::isfinite. Checking the product covers a NaN in either factor, an infinite factor, an infinity multiplied by 0, and two finite factors whose product overflows. The cost is a visible change for a voice without loop at infinite pitch: it now stands still instead of ending. I accept that, since an infinite pitch is no more meaningful than a NaN one, and the voice resumes as soon as the pitch is usable.

A smaller repair would be to keep the -1 marker and erase every voice whose time is not at or above zero. That would remove NaN voices, but it would cut a clip short because of one bad value, and a negative dt would still end voices. Cleaning the pitch in SetParams is also tempting, but it would miss the parameters that a voice starts with and do nothing about dt. It would also change the stored value that someone may read back. So SetParams keeps what it is given, and Step judges it at the point of use.

With the marker gone, finishing needs another signal, so Advance returns false when the clip has played out. I do not want to call it from the predicate of std::erase_if, because that predicate must not modify the elements. Step therefore compacts the vector itself: each voice that plays on is moved down to the kept position, and the tail is erased once at the end. This preserves the order of the remaining voices, as std::erase_if does. The move is skipped when both positions are the same, so no voice is assigned to itself. std::move calls for the utility header.

Ordinary steps keep their arithmetic. For a looping clip of length 2 at time 1.5, a dt of 0.5 at pitch 2 gives 2.5 and wraps to 0.5, both now and afterwards. Without loop the same step ends the voice in both cases. A time exactly equal to the length still counts as the end, and a length of 0 still ends even a looping voice before fmod is reached. Paused voices are still passed over, so their time is untouched and they stay in the list.

For the bad cases, the voice at 0.25 with a dt of -0.5 now stays at 0.25. If its pitch is NaN for one step of 0.5 and then 1 for another step of 0.5, its time is 0.25 after the first step and 0.75 after the second, where today it is NaN after both.

Tests should pin down those two sequences, an infinite pitch with and without loop, and a negative dt together with a negative pitch. In each case IsActive should stay true and Time should stay unchanged over the bad step. One further test should let the first of several voices play out in a step and check that the others keep their own ids and times, because the compaction is the part where a slip would mix voices up.

@@ -1,15 +1,44 @@
 /*
  * Makes no sound but keeps voices as if it did: Start gives out an id and records the play, and
  * Step advances each voice's clock until its clip runs out. Time passes only through Step, so the
- * outcome depends on the dt values passed in and not on a real clock. Voice ids that are unknown
- * or finished are ignored, or answered with an empty result.
+ * outcome depends on the dt values passed in and not on a real clock. A clock only runs forward: a
+ * dt or pitch that is negative or not finite leaves it where it is. Voice ids that are unknown or
+ * finished are ignored, or answered with an empty result.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The seconds of a clip that a step of dt plays: a dt of 0.5 at pitch 2 gives 1. Negative values
+// count as 0, each on its own, since two of them would multiply to a step forward. A product that
+// is not finite gives 0 too: a clock that has become NaN stays NaN, and its voice would never end.
+float ClipSeconds(float dt, float pitch) {
+  const float seconds = std::max(dt, 0.0f) * std::max(pitch, 0.0f);
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Moves `time` on by `seconds` in a clip of `length` seconds. False, leaving `time` alone, when
+// the clip has played out.
+bool Advance(float& time, float seconds, float length, bool loop) {
+  const float next = time + seconds;
+  if (next < length) {
+    time = next;
+    return true;
+  }
+  // The length test matters because fmod by 0 gives NaN.
+  if (!loop || length <= 0) return false;
+  // A loop keeps the overshoot: time 5 in a clip of length 2 becomes 1.
+  time = std::fmod(next, length);
+  return true;
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) {
   for (Voice& v : voices_)
@@ -38,6 +67,8 @@
   return id;
 }
 
+// The values are kept as passed, even a pitch that Step cannot use: the clock stands still until
+// a later call brings a usable one.
 void SilentAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
   if (Voice* v = Find(voice)) v->params = params;
 }
@@ -58,6 +89,7 @@
   return Find(voice) != nullptr;
 }
 
+// Never negative and never NaN, whatever dt and pitch the voice has been stepped with.
 float SilentAudioBackend::Time(VoiceId voice) const {
   const Voice* v = Find(voice);
   return v ? v->time : 0;
@@ -68,24 +100,19 @@
 }
 
 void SilentAudioBackend::Step(float dt) {
-  for (Voice& v : voices_) {
-    if (v.paused) continue;
-    // Pitch scales the clock: a dt of 0.5 at pitch 2 adds 1 second. A negative pitch counts as 0,
-    // so time never runs backwards into the range that marks a finished voice.
-    v.time += dt * std::max(v.params.pitch, 0.0f);
-    const float length = v.clip->length();
-    if (v.time >= length) {
-      // A loop keeps the overshoot: time 5 in a clip of length 2 becomes 1. The length test
-      // matters because fmod by 0 gives NaN, which is not below 0, and the voice would never be
-      // removed.
-      if (v.params.loop && length > 0)
-        v.time = std::fmod(v.time, length);
-      else
-        v.time = -1;  // played out
-    }
+  // Voices that play on close the gaps left by those that have played out, keeping their order,
+  // and the leftover tail is erased once at the end.
+  auto kept = voices_.begin();
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    Voice& v = *it;
+    const bool playsOn = v.paused || Advance(v.time, ClipSeconds(dt, v.params.pitch),
+                                             v.clip->length(), v.params.loop);
+    if (!playsOn) continue;
+    // No voice is moved onto itself.
+    if (kept != it) *kept = std::move(v);
+    ++kept;
   }
-  // Done after the loop, since erasing inside it would break the iteration.
-  std::erase_if(voices_, [](const Voice& v) { return v.time < 0; });
+  voices_.erase(kept, voices_.end());
 }
 
 int SilentAudioBackend::audibleVoices() const {
